The gift chooser tests vary the shop reply by copying a fixed JSON text and overwriting pieces of it at hard-coded lengths. The owned amount of a gadget is patched the same way. A small change to the spacing or a value of the fixed text breaks these tests, or makes them send something unintended. Let a test state the gift colour, price, beans balance and owned amount it wants, with today's values as the defaults. Use that to pin down where the balance button starts to show: absent at -1 and 0, present at 1.

The shop reply is one constant, `kGiftShop`, and a test that needs another price, balance or colour copies it and calls `replace` on the position that `find` returns. The comment above the constant already warns about this: the lengths are hard-coded, and a change of spacing or value makes `find()` return `npos`, after which `replace()` throws `std::out_of_range`. The owned amount has the same problem, because `gadget` writes `"amount": 1` as fixed text and the test with very long numbers patches the finished entry.

The exception is the better of the two failures, because it stops the test. Suppose the fixed price became 1200. The search for `"price": 120` would still match, the 12 characters would be overwritten, and the last 0 would stay behind. For the number 9223372036854775807 the reply would then hold 92233720368547758070, which is no longer the largest signed 64-bit integer that the test means to send. Nothing in the `replace` call would notice that.

I therefore want the values to go in while the text is built. A `ShopOptions` struct holds `color`, `price` and `beansCount`, and `giftShop` joins them into the reply. Its defaults are f4c7a1, 120 and 1280, the values that stand in the constant now. `kGiftShop` becomes `giftShop()` with no options, so it keeps its name and its exact text, including the line breaks and indentation inside the literal. Any test that assigns the constant gets the same reply as before.

The simplest alternative is a helper that takes the old and the new piece and works out the length itself. It would remove the counting, but each test would still repeat the exact spelling of the text it replaces, and the 1200 example would still go wrong. Plain positional parameters are another choice, but three strings in a row are easy to swap without a compile error. With a struct, a call such as `giftShop({.color = color})` names what it changes. The included geometry header documents the same designated-initialiser style for `EdgeInsets::only`, so the language version allows it.

The price and the balance are strings and not integers. The test with long numbers already keeps its number as a string, because it also builds the expected balance label from it, and a string goes into the JSON unquoted exactly as written. The colour is a string as well, since the tests pass forms of three, four, six and eight digits. As with the arguments of `gadget`, nothing is escaped, so the values must not hold quotes or backslashes, and the comment on the struct says so.

For `gadget` I add a fifth parameter, `amount`, with the default "1". It comes last, so each existing call keeps its meaning and its output. The test with long numbers has to pass `true` and an empty expiry before it, which are the defaults of those two parameters, so the entry differs from a plain one in the amount alone. An options struct here would mean touching many calls for one rarely used value.

Take the number -9223372036854775807 as an example. At present the test copies the shop, overwrites 12 characters for the price and 19 for the balance, then overwrites 11 characters in the gadget entry. With the new lines it calls `giftShop` with `price` and `beansCount` set to that string and `gadget` with it as the amount. The resulting JSON is the same in both cases, so the screen checks that follow in that test see the same input. The two colour tests are similar: for ffe0b2 the reply carries `"background_color": "ffe0b2"` either way.

A balance that can be set on its own also makes a missing case cheap. The long-number test expects the balance label for its positive value and none for its negative one, and its comment says that there is no balance button below 1. Those two values are very far from that limit, so a button that first appeared at 2 would still satisfy it. The new test opens the chooser at -1, 0 and 1 with an otherwise ordinary shop and an empty bag.

For each balance the new test looks for the whole label, the number followed by 小栗. With the balance 1 the label 1小栗 must exist, and with 0 or -1 the labels 0小栗 and -1小栗 must not. An absent label alone would also be satisfied by a chooser that failed to open, so the test first checks that the 上新 mark is there. That mark belongs to the tabs and should not depend on the balance, because the default shop reply sets `new_item_tip`.

What remains is to keep the comments true. The warning above `kGiftShop` about hard-coded lengths no longer applies and gives way to a description of the options. The comment in the long-number test drops its explanation of the lengths 12, 19 and 11 but still says that one number goes into all three places. The expectations that follow the replaced lines in the existing tests stay as they are.

@@ -29,14 +29,16 @@
 // The entry is joined from plain strings with no JSON escaping, so the arguments must not hold
 // quotes or backslashes. The id also feeds the visible texts: gadget("g1", ...) is named 礼物g1 and
 // has the default message 送你g1, which the tests below look for. An empty expire leaves
-// "expire_time" as an empty string instead of dropping the key.
+// "expire_time" as an empty string instead of dropping the key. The amount is the text of a
+// number and goes in without quotes.
 std::string gadget(const std::string& id, const std::string& color, bool canSend = true,
-                   const std::string& expire = "") {
+                   const std::string& expire = "", const std::string& amount = "1") {
   return R"({"gadget": {"id": ")" + id + R"(", "name": "礼物)" + id +
          R"(", "picture_url": "https://img.nimbo.test/beans/bear.png", "background_color": ")" +
          color + R"(", "default_msg": "送你)" + id +
-         R"(", "shop_item": {"id": "s1", "name": "礼物", "price": 20}}, "amount": 1, "expire_time": ")" +
-         expire + R"(", "can_send": )" + (canSend ? "true" : "false") + "}";
+         R"(", "shop_item": {"id": "s1", "name": "礼物", "price": 20}}, "amount": )" + amount +
+         R"(, "expire_time": ")" + expire + R"(", "can_send": )" + (canSend ? "true" : "false") +
+         "}";
 }
 
 // The count comes from the items while start and total are given by the caller, so a page can
@@ -52,15 +54,26 @@
          R"(, "total": )" + std::to_string(total) + "}";
 }
 
-// Several tests copy this text and replace exact pieces of it, namely "price": 120, "beans_count":
-// 1280 and f4c7a1, with hard-coded lengths. Changing the spacing or a value here makes their
-// find() return npos, and replace() then throws std::out_of_range.
-const std::string kGiftShop =
-    R"({"shop": {"id": "13", "title": "送礼物", "action_name": "赠送", "show_backpack": true,
+// What a test may choose in the shop's reply. The numbers are texts that go in without quotes, so
+// they can be as long as a test likes; as in gadget(), nothing is escaped.
+struct ShopOptions {
+  std::string color = "f4c7a1";
+  std::string price = "120";
+  std::string beansCount = "1280";
+};
+
+std::string giftShop(const ShopOptions& with = {}) {
+  return R"({"shop": {"id": "13", "title": "送礼物", "action_name": "赠送", "show_backpack": true,
         "category_name": "礼品店", "new_item_tip": true,
         "target": {"id": "1000002", "title": "小红", "context": "c2"},
-        "item_list": [{"id": "1301", "name": "抱抱熊", "price": 120, "default_msg": "抱抱", "background_color": "f4c7a1"}]},
-        "beans_count": 1280})";
+        "item_list": [{"id": "1301", "name": "抱抱熊", "price": )" +
+         with.price + R"(, "default_msg": "抱抱", "background_color": ")" + with.color + R"("}]},
+        "beans_count": )" +
+         with.beansCount + "}";
+}
+
+// The shop of the tests that choose nothing.
+const std::string kGiftShop = giftShop();
 
 class BeansGiftChooser : public testing::BeansAlertTest {
  protected:
@@ -301,15 +314,9 @@
     SCOPED_TRACE(number);
     BeansGiftChooserCase t;
     t.usePango();
-    std::string shop = kGiftShop;
-    // The same number goes into all three places, the price, the balance and the amount owned, and
-    // the replaced lengths 12, 19 and 11 are those of the original key and value texts.
-    shop.replace(shop.find(R"("price": 120)"), 12, R"("price": )" + number);
-    shop.replace(shop.find(R"("beans_count": 1280)"), 19, R"("beans_count": )" + number);
-    std::string owned = gadget("g1", "93b0c9");
-    owned.replace(owned.find(R"("amount": 1)"), 11, R"("amount": )" + number);
-    t.data["GET /beanpod/shop/13"] = shop;
-    t.data["GET /beanpod/gadget/mine"] = page(0, 1, {owned});
+    // The same number goes into all three places: the price, the balance and the amount owned.
+    t.data["GET /beanpod/shop/13"] = giftShop({.price = number, .beansCount = number});
+    t.data["GET /beanpod/gadget/mine"] = page(0, 1, {gadget("g1", "93b0c9", true, "", number)});
     t.data["POST /beanpod/shop/13/item/1301/buy"] = R"({"toast_msg": "礼物已送出"})";
     t.openChooser();
     t.m.tester.checkLegibility();
@@ -361,11 +368,9 @@
                  (c.emptyBag ? ", empty bag" : ", a time-limited gadget in the bag"));
     BeansGiftChooserCase t;
     t.usePango();
-    std::string shop = kGiftShop;
     // The same colour goes to the shop item and to the gadget, so both tabs are checked on it when
     // the bag is not empty.
-    shop.replace(shop.find("f4c7a1"), 6, c.color);
-    t.data["GET /beanpod/shop/13"] = shop;
+    t.data["GET /beanpod/shop/13"] = giftShop({.color = c.color});
     t.data["GET /beanpod/gadget/mine"] =
         c.emptyBag ? page(0, 0, {})
                    : page(0, 1, {gadget("g1", c.color, true, "2030-01-01 00:00:00")});
@@ -399,9 +404,7 @@
   for (const auto& [color, fallsBack] : cases) {
     SCOPED_TRACE(color);
     BeansGiftChooserCase t;
-    std::string shop = kGiftShop;
-    shop.replace(shop.find("f4c7a1"), 6, color);
-    t.data["GET /beanpod/shop/13"] = shop;
+    t.data["GET /beanpod/shop/13"] = giftShop({.color = color});
     t.data["GET /beanpod/gadget/mine"] = page(0, 1, {gadget("g1", color)});
     t.openChooser();
     const auto& tabs = t.m.tester.widget<ui::TabBar>(find::byType<ui::TabBar>());
@@ -559,6 +562,22 @@
   EXPECT_EQ(requests().size(), 2u);
 }
 
+// The values on both sides of the limit, in a shop that is otherwise the usual one.
+TEST(BeansGiftChooserTable, TheBalanceButtonShowsFromOneBeanOn) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"-1", false}, {"0", false}, {"1", true}};
+  for (const auto& [beans, shown] : cases) {
+    SCOPED_TRACE(beans);
+    BeansGiftChooserCase t;
+    t.data["GET /beanpod/shop/13"] = giftShop({.beansCount = beans});
+    t.data["GET /beanpod/gadget/mine"] = page(0, 0, {});
+    t.openChooser();
+    // The mark shows that the chooser is open, so a missing button is not just a missing page.
+    ASSERT_THAT(find::text("上新"), findsOneWidget());
+    EXPECT_EQ(find::text(beans + "小栗").exists(), shown);
+  }
+}
+
 TEST_F(BeansGiftChooser, TheBeansButtonClosesABagSendAndOpensTheBackpackOtherwise) {
   data["GET /beanpod/gadget/mine"] = page(0, 0, {});
   openChooser("?source_type=16");
